The URL tests only try malformed input in a few positions. A bad percent escape is checked mostly as a value's "%zz" or as a lone "%4", the path decoder itself is not exercised here, and unsafe relative paths are missing simple forms such as "." and "a/..". Please widen the coverage: malformed escapes of several shapes, a broken name or value sitting next to good pairs in a query, and paths that would reach an existing file but are not written plainly. A regression in how bad addresses are refused should fail here. Server behaviour must stay as it is.

The functions tested here have precise contracts for bad input. An escape is malformed when "%" is not followed by two hexadecimal digits, a malformed escape in a query leaves that pair out, and a relative path is refused for an empty step, a "." or ".." step, a NUL or a backslash. The present checks touch each rule, but mostly with a single example, and some of those examples would still pass if the rule were implemented wrongly.

The path table shows this well. Its backslash case is "a\\..\\b", which also contains a ".." step between the backslashes. A checker that treated the backslash as another separator would refuse it for the dots and still accept "a\\b". With the plain "a\\b" expected to be false, the backslash has to be refused for its own sake. I also want ".", "./a", "a/." and "a/..", because a dot step at either end, or alone, is where a hand-written split tends to slip. The name "..." belongs beside "..hidden" and "x.." as a case that must stay accepted, since it is neither of the two refused steps.

For file_inside, the refusals around the "missing.css" line are a folder, a missing file and paths that lead out of the root. None of them is a path that the file system would happily resolve to a file inside the root. Both "sub/./ok.css" and "sub//ok.css" reach the same ok.css that the first expectation finds, so only the rule about plain paths can refuse them. The empty path goes with them, as it names the root itself.

Escapes need the most care. Today decode_query_component is asked about "%4" as a malformed case, and that input is simply too short. A decoder that handed two characters to a general number parser would pass it and still accept "%+4", because such parsers often allow a leading sign. The contract gives none for "%+4", since "+" is not a hexadecimal digit. The same reasoning covers "% 4", "%-1" and "%0x", while "%4g" and "%g4" put the bad digit in each position in turn. I ask percent_decode about these with plus_is_space both off and on, because turning "+" into a space must not change whether an escape is valid.

I also want a few accepted inputs beside the refusals, so that the test describes a boundary and not just a list of failures. The text "%2541" must become "%41" and not "A", which pins down that decoding happens once. "%2f%2F" shows that digits count in either case, and "a+b" shows the difference that plus_is_space makes.

In the query, the existing target places data=a%20b+c%2Bd ahead of bad=%zz and data=second. The name with the broken value has no good twin, and the repeated name has no broken first value. I use "/a%20b?data=%zz&%zz=name&data=good&last=%" instead. By the contract three pairs go and one stays, so query holds exactly one pair and param("data") gives "good". An implementation that stopped at the first bad pair, or let it hide the later one, would fail here. The path stays "/a%20b", because it is documented as still percent-encoded, and for the same reason "/a%zz" keeps its text while x=1 after it is read normally.

I considered putting these inputs into the existing target, but it already carries several meanings at once, and a separate test can check the size of query without disturbing it. I leave out inputs whose result the contracts do not settle, such as an empty pair between two "&" or a second "=" inside a value. A check on those would record a guess.

Nothing outside the tests has to change. The percent_decode declaration comes from the same header as is_safe_relative, so no further include is needed. Each loop streams the input into its message, so a failure names the text that caused it.

@@ -23,7 +23,9 @@
       {"socket.js", true}, {"img/logo.png", true}, {"a b.mp3", true},   {"..", false},
       {"../x", false},     {"a/../../x", false},   {"a/./b", false},    {"/etc/passwd", false},
       {"a//b", false},     {"a/", false},          {"", false},         {"a\\..\\b", false},
-      {"..hidden", true},  {"x..", true},
+      {"..hidden", true},  {"x..", true},          {"...", true},       {".", false},
+      {"./a", false},      {"a/.", false},         {"a/..", false},     {"/", false},
+      {"a\\b", false},
   };
   for (auto& c : cases) EXPECT_EQ(content::is_safe_relative(c.rel), c.safe) << c.rel;
   // The explicit length 3 keeps the NUL inside the string; built from the bare literal it would
@@ -51,6 +53,11 @@
   EXPECT_EQ(file_inside(base / "root", "sub/ok.css"), fs::canonical(base / "root" / "sub" / "ok.css"));
   EXPECT_FALSE(file_inside(base / "root", "sub"));  // a folder is not a file
   EXPECT_FALSE(file_inside(base / "root", "missing.css"));
+  // The file system would find ok.css by either of these; they are refused for how they are
+  // written.
+  EXPECT_FALSE(file_inside(base / "root", "sub/./ok.css"));
+  EXPECT_FALSE(file_inside(base / "root", "sub//ok.css"));
+  EXPECT_FALSE(file_inside(base / "root", ""));
   EXPECT_FALSE(file_inside(base / "root", "link.txt"));        // link leaving the folder
   EXPECT_FALSE(file_inside(base / "root", "up/secret.txt"));   // folder link leaving it
   EXPECT_FALSE(file_inside(base / "root", "../rootless/x.js"));
@@ -75,6 +82,19 @@
   for (auto& c : cases) EXPECT_EQ(content_type_for(c.name), c.type) << c.name;
 }
 
+TEST(StaticFiles, EscapesAreDecodedOnceOrRefused) {
+  // A number parser may let a sign, a blank or "0x" through, but none of them is made of two
+  // hexadecimal digits.
+  for (const char* text : {"%", "a%", "%4", "%zz", "%4g", "%g4", "%+4", "% 4", "%-1", "%0x", "%%41", "%41%"}) {
+    EXPECT_EQ(content::percent_decode(text), std::nullopt) << text;
+    EXPECT_EQ(content::percent_decode(text, true), std::nullopt) << text;
+  }
+  EXPECT_EQ(content::percent_decode("%2f%2F"), "//");   // digits in either case
+  EXPECT_EQ(content::percent_decode("%2541"), "%41");  // the result is not decoded again
+  EXPECT_EQ(content::percent_decode("a+b"), "a+b");
+  EXPECT_EQ(content::percent_decode("a+b", true), "a b");
+}
+
 TEST(HttpRequest, QueryIsSplitAndDecoded) {
   // In data, %20 and + both become spaces while %2B becomes a literal plus. Turning + into a space
   // after decoding the escapes would lose that plus and give "a b c d".
@@ -90,6 +110,23 @@
   // An escape cut short is refused as a whole, not passed through as text.
   EXPECT_EQ(decode_query_component("%4"), std::nullopt);
   EXPECT_EQ(decode_query_component("%41%62"), "Ab");
+  for (const char* text : {"%", "a+%", "%4g", "%+4"}) EXPECT_EQ(decode_query_component(text), std::nullopt) << text;
+}
+
+TEST(HttpRequest, MalformedPairsAreLeftOut) {
+  // A bad escape in the name or in the value costs that pair only; the good one between them stays.
+  auto req = HttpRequest::from_target("GET", "/a%20b?data=%zz&%zz=name&data=good&last=%");
+  EXPECT_EQ(req.path, "/a%20b");  // still encoded
+  ASSERT_EQ(req.query.size(), 1u);
+  EXPECT_EQ(req.query[0].first, "data");
+  EXPECT_EQ(req.query[0].second, "good");
+  EXPECT_EQ(req.param("data"), "good");  // not hidden by the broken one before it
+  EXPECT_EQ(req.param("last"), std::nullopt);
+
+  // The path is not decoded here, so a bad escape in it is kept and does not touch the query.
+  auto odd = HttpRequest::from_target("GET", "/a%zz?x=1");
+  EXPECT_EQ(odd.path, "/a%zz");
+  EXPECT_EQ(odd.param("x"), "1");
 }
 
 }  // namespace
